Another program may close its window whenever it likes, but several calls here trust it to last from the first check to the last request. If it goes in between, making a window in it, adopting it or moving one of ours under it still answers true, and the window table records something the server refused. Making, adopting and reparenting calls that involve such a window should answer false and leave the table as it was. Showing or raising an adopted window that is gone should raise no protocol error. An adopted window should also start with its current size.

The weak point is the gap between looking at another program's window and using it. `screen_create_in`, `screen_adopt` and `screen_reparent_in` all ask `drawable_foreign` first, and then send requests that name the same window. Its program can close that window between the two steps. Xlib requests are asynchronous, so a refusal arrives later as a protocol error, and each of these functions answers true all the same.

The table is what suffers. After a refused creation, slot W would hold an entry whose `xw` is an id the server never accepted, and later requests on that id would probably fail as well. After a refused move, `screen_reparent_in` has already set `parent` to 0, although on the server the window still sits in its old parent. If that parent is destroyed later, the server takes the X window along, but the table no longer knows that the two belong together.

Adopted windows have the same problem for longer. Until their DestroyNotify is read, `on_server` still answers true for them, so `screen_show` and `screen_raise` send plain requests to a window that may no longer exist. `screen_create` and `screen_reparent` can also take an adopted window as the parent, and they check nothing about the outcome either.

One case needs no unlucky timing at all. Suppose another program has made a window inside our window 1, and that window is adopted as window 2. Its table entry has `parent` 0, because `screen_adopt` records no parent. For `screen_reparent(1, 2)` the walk visits 2 and then stops at 0, so it finds no cycle. The server does know the real tree and refuses to put a window under its own inferior, with BadMatch.

With the present lines that call records `parent` 2 for window 1 and answers true, while nothing moves on the server. `screen_destroy(2)` would then take window 1 along, since it destroys whatever is recorded under 2. With the new lines the refusal is counted, the call answers false, and window 1 keeps the `parent` it had. The table then agrees with what the server did.

The tool for this exists already: `without_errors` synchronises, counts protocol errors while a call runs, synchronises again and says whether any came. The file uses it where an error is to be ignored, and here I want its answer. A stricter check beforehand would not help, because however careful the check is, the window can still go right after it. Only the outcome of the requests themselves is reliable.

I do not want to trap everything, though. Each trap costs two round trips to the server, and for windows made here and kept among themselves a protocol error points to a mistake of ours that should still be reported. So a small helper, `requests`, takes a flag saying whether another program's window is involved. It traps errors in that case and otherwise just runs the call.

For creation I wrap the whole of `make_window` in the trap instead of only the creating request. The foreign window may go after the creation succeeds, and the server then destroys our new child with it, so a later request such as selecting events is the one that fails. Any error in the sequence therefore means that the window is not usable. In that case I call `screen_destroy` on the slot, inside a second trap, because destroying an id that is already dead is itself an error.

Take `screen_create_in(3, handle, 10, 20, 200, 100, ...)` where the window goes just after `drawable_foreign` accepts it. Today the answer is true and `screen_exists(3)` is true as well. Afterwards both are false, and slot 3 is free for another try. That is the same result as when `drawable_foreign` itself refuses the handle, so a caller meets no new kind of failure there. `screen_create` under an adopted parent follows the same rule. I considered falling back to a window on the root, but a child that suddenly appears on its own on the screen is worse than a plain refusal.

Adoption has to be turned round. At present the entry is filled from the attributes that `drawable_foreign` read, and the events are selected afterwards without a trap. If the window is resized between those two steps, the old size is recorded and no ConfigureNotify comes to correct it. I select the events first, read the attributes again in the same trap, and only then take the slot. For a window that grows from 300 by 200 to 400 by 250 in that gap, the entry now starts at 400 by 250, and a later change arrives as an event.

The second selection in `screen_adopt`, the one that adds the button presses, must stay separate and its result must stay ignored. It is expected to fail when the owner already takes the presses, and that is no reason to refuse the adoption. It must not be placed inside the first trap either, because `without_errors` resets a single shared counter, and a nested use would wipe out what the outer one has counted. For the same reason `make_window` must not use the trap itself, and as far as I know it does not.

The two reparenting functions query the position and send the move with the same few lines, so I put those into `move_under` and let both use it. With another program's window involved, the table link in both functions now changes only after the server has accepted the move. When a window has no X window, the request is skipped and the link changes as it does now, so a headless run is unaffected. In `screen_show`, a trapped error leaves `mapped` false, which is right for a window that no longer exists.

The caller in the device code discards the results of `screen_create_in`, `screen_adopt` and both reparenting calls, so it compiles as before. It tests `screen_exists` in places, and that answer now agrees with what the server accepted. The existing expectation that `screen_reparent(2, 5)` answers true should hold, as long as both are ordinary windows. Copying drawings to an adopted window happens elsewhere, and whether that path tolerates a vanished window still has to be checked separately.

Tests on a server need a second connection that plays the other program. One should adopt that program's window as window 1, have the program destroy it, and then, without reading events, expect `screen_create(2, 1, ...)` to answer false and `screen_exists(2)` to be false. Another should build the case of a foreign window inside window 1, expect `screen_reparent(1, 2)` to answer false, and check that window 1 survives `screen_destroy(2)`. The gap right after `drawable_foreign` is hard to hit on purpose, but creation under a vanished adopted window goes through the same trapped path.

@@ -86,10 +86,49 @@
   }
   return true;
 }
+
+// Runs CALL, which sends requests to the server. With FOREIGN they name another program's window,
+// which may be gone at any time: errors are trapped then, and false tells that one came.
+template <typename Call>
+bool requests(bool foreign, Call call) {
+  if (foreign) return without_errors(call);
+  call();
+  return true;
+}
+
+// make_window for a window going into another program's window. Any error on the way means that
+// window is gone, and the new one with it: the slot is freed again and the answer is false.
+bool make_window_in(int w, int parent, ::Window under, int x, int y, int width, int height,
+                    std::string_view title, bool hidden, std::uint32_t background) {
+  bool made = false;
+  const bool clean = without_errors([&] {
+    made = make_window(w, parent, under, x, y, width, height, title, hidden, background);
+  });
+  // The X window may never have come to be, so destroying it may be an error too.
+  if (made && !clean) (void)without_errors([&] { screen_destroy(w); });
+  return made && clean;
+}
+
+// Puts WIN's X window under UNDER. False, with FOREIGN only, when the server refused: one of the
+// two is gone, or UNDER lies under WIN there.
+bool move_under(const Window& win, ::Window under, bool foreign) {
+  Display* dpy = st().dpy;
+  return requests(foreign, [&] {
+    XWindowAttributes a{};
+    // The position is relative to the present parent and is reused in the new one: a window at
+    // (40, 30) lands at (40, 30) there. If the query fails it goes to the corner.
+    if (XGetWindowAttributes(dpy, win.xw, &a) == 0) a.x = a.y = 0;
+    XReparentWindow(dpy, win.xw, under, a.x, a.y);
+    XFlush(dpy);
+  });
+}
 }  // namespace
 
 bool screen_create(int w, int parent, int x, int y, int width, int height, std::string_view title,
                    bool hidden, std::uint32_t background) {
+  // An adopted parent may be gone although its DestroyNotify is not read yet.
+  if (on_server(parent) && st().win[parent].adopted)
+    return make_window_in(w, parent, 0, x, y, width, height, title, hidden, background);
   return make_window(w, parent, 0, x, y, width, height, title, hidden, background);
 }
 
@@ -110,16 +149,27 @@
   if (w < 1 || w > kScreenWindows || st().win[w].made || !drawable_foreign(handle, a)) return false;
   // The parent is 0 because the foreign window has no table entry; it is passed only as the X
   // window to create under.
-  return make_window(w, 0, static_cast<::Window>(handle), x, y, width, height, title, hidden, background);
+  return make_window_in(w, 0, static_cast<::Window>(handle), x, y, width, height, title, hidden,
+                        background);
 }
 
 bool screen_adopt(int w, std::int64_t handle, std::uint32_t background) {
   ScreenState& s = st();
   XWindowAttributes a{};
   if (w < 1 || w > kScreenWindows || s.win[w].made || !drawable_foreign(handle, a)) return false;
+  const auto xw = static_cast<::Window>(handle);
   // Two entries sharing one X window would each try to manage and release it.
   for (const Window& other : s.win)
-    if (other.made && other.xw == static_cast<::Window>(handle)) return false;  // one of ours
+    if (other.made && other.xw == xw) return false;  // one of ours
+  // The window may have gone or changed since drawable_foreign saw it. Its events are selected
+  // first and its attributes read again after that, so that any later change comes as an event.
+  // An error means there is nothing to adopt, and the slot stays free.
+  if (!without_errors([&] {
+        XSelectInput(s.dpy, xw,
+                     ExposureMask | StructureNotifyMask | PointerMotionMask | KeyPressMask);
+        XGetWindowAttributes(s.dpy, xw, &a);
+      }))
+    return false;
   Window& win = s.win[w];
   win = Window{};
   win.made = true;
@@ -128,13 +178,12 @@
   win.height = clamp_side(a.height);
   win.background = background;
   grow_surface(win, win.width, win.height);
-  win.xw = static_cast<::Window>(handle);
+  win.xw = xw;
   // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
   // one counts as not mapped.
   win.mapped = a.map_state == IsViewable;
   // Other programs may take the same events of the window, except the button presses, which
   // only one program can: when its owner takes them, the window gives no presses here.
-  XSelectInput(s.dpy, win.xw, ExposureMask | StructureNotifyMask | PointerMotionMask | KeyPressMask);
   (void)without_errors([&] {
     // If another client already selects button presses, the server refuses this whole request, and
     // the mask from the call above stays in force.
@@ -205,20 +254,24 @@
   if (!on_server(w)) return;
   ScreenState& s = st();
   Window& win = s.win[w];
-  if (how == 1) {
-    XMapRaised(s.dpy, win.xw);
-  } else if (how == 2) {
-    XIconifyWindow(s.dpy, win.xw, s.xscreen);
-  } else {
-    XUnmapWindow(s.dpy, win.xw);
-  }
-  win.mapped = how == 1;
+  const bool sent = requests(win.adopted, [&] {
+    if (how == 1) {
+      XMapRaised(s.dpy, win.xw);
+    } else if (how == 2) {
+      XIconifyWindow(s.dpy, win.xw, s.xscreen);
+    } else {
+      XUnmapWindow(s.dpy, win.xw);
+    }
+  });
+  // An adopted window that is gone counts as not mapped.
+  win.mapped = sent && how == 1;
   XFlush(s.dpy);
 }
 
 void screen_raise(int w) {
   if (!on_server(w)) return;
-  XRaiseWindow(st().dpy, st().win[w].xw);
+  const Window& win = st().win[w];
+  (void)requests(win.adopted, [&] { XRaiseWindow(st().dpy, win.xw); });
 }
 
 void screen_move(int w, int x, int y) {
@@ -236,17 +289,16 @@
   // endless.
   for (int p = parent; p != 0; p = s.win[p].parent)
     if (p == w) return false;  // a window cannot go under its own child
+  const Window& child = s.win[w];
+  const Window& under = s.win[parent];
+  // The table does not know where an adopted window lies on the server, so the walk above can miss
+  // a cycle through one; the server refuses it.
+  if (s.dpy != nullptr && child.xw != 0 && under.xw != 0 &&
+      !move_under(child, under.xw, child.adopted || under.adopted))
+    return false;
   // The link is recorded even without X windows, so destroying the parent still takes this window
   // along.
   s.win[w].parent = parent;
-  if (s.dpy != nullptr && s.win[w].xw != 0 && s.win[parent].xw != 0) {
-    XWindowAttributes a{};
-    // The position is relative to the present parent and is reused in the new one: a window at
-    // (40, 30) lands at (40, 30) there. If the query fails it goes to the corner.
-    if (XGetWindowAttributes(s.dpy, s.win[w].xw, &a) == 0) a.x = a.y = 0;
-    XReparentWindow(s.dpy, s.win[w].xw, s.win[parent].xw, a.x, a.y);
-    XFlush(s.dpy);
-  }
   return true;
 }
 
@@ -254,15 +306,11 @@
   ScreenState& s = st();
   XWindowAttributes a{};
   if (!valid(w) || s.win[w].adopted || !drawable_foreign(handle, a)) return false;
+  // A refused move leaves the window in its present parent, so the link to that stays as well.
+  if (s.win[w].xw != 0 && !move_under(s.win[w], static_cast<::Window>(handle), true)) return false;
   // The foreign window is not in the table, so the old link is cut; destroying the former parent
   // no longer destroys this window.
   s.win[w].parent = 0;
-  if (s.win[w].xw != 0) {
-    XWindowAttributes mine{};
-    if (XGetWindowAttributes(s.dpy, s.win[w].xw, &mine) == 0) mine.x = mine.y = 0;
-    XReparentWindow(s.dpy, s.win[w].xw, static_cast<::Window>(handle), mine.x, mine.y);
-    XFlush(s.dpy);
-  }
   return true;
 }
 
